The Excel export says nothing about what it decides or loses. When one page has a table, the text of pages without tables is left out silently. A document with neither tables nor text gives a sheet with only its header. Sheets beyond Excel's row, column or cell text limits, and numbers with more digits than Excel keeps, also pass unnoticed. Please have the export log these cases, along with sheet sizes and changed sheet names, so that an incomplete workbook can be explained from the log. Document text must stay out of the log, and the workbook itself must not change.

The export makes several decisions that a user only discovers by comparing the workbook with the PDF. The largest one is in `Sheets`: as soon as the list of table sheets is not empty, it is returned, and the lines of pages without a table never reach the workbook. That is the intended rule, because the comment above the function states it. However, nothing records that it has been applied, so a missing page looks the same as a failed layout analysis.

A concrete case shows this. Take three layouts where only page index 1 has a table, while the first page has 40 text lines and the third has 12. Today `Sheets` returns one sheet, "Page 2", and leaves no trace of the other 52 lines. With the new code the sheet is the same, but an info message says that the text of 2 of 3 pages is left out. With debug output on, there is also one message each for pages 1 and 3 with their line counts.

I count only pages that have no table and for which `HasText` is true. A page with a table may also have lines outside it, and those are left out as well. But `Lines` may also contain the text of the table itself, and I would have to check the layout analysis to tell the two apart. A message claiming lost text on every page with a table would probably be wrong most of the time, so the message keeps to the case that is certain.

The opposite branch has its own quiet failure. When no page has a table, the text sheet starts with the row from `TextHeader`, and one row is added per line. If the pages have no lines either, as with a scanned document, the result is a valid workbook with a single header row. That deserves a warning, because an export without content is rarely what the user wants. I detect it by a row count of 1, and otherwise a debug message gives the number of lines written.

The next group of problems concerns Excel's own limits. A worksheet holds 1,048,576 rows and 16,384 columns, and a cell holds 32,767 characters. The loop in `Excel` hands the rows of each sheet to `Sheet` and adds the result to the archive without comparing them with any of these figures. A text sheet for a very large document could exceed the row limit, and Excel would then probably complain about the file or repair it when opening it. A warning in our log names the cause before anyone has to guess.

Numbers are the subtler case. `Number` returns a double, and a double cannot represent every 16-digit integer. A cell in a data row with the text 9007199254740993 has 9007199254740992 as its nearest double, so the last digit changes. Excel itself works with 15 significant digits. Such values are often account or reference numbers, where one wrong digit matters. Today this happens silently. With the new check, if that cell is the only one affected and stands in column B of row 2, the sheet gets a warning that counts 1 such cell and names "B2".

I considered keeping those long numbers as text instead. That would change what the workbook contains, and a caller who relies on numeric cells would notice it. The need here is to explain the output, so the values stay as they are. The warning says that the last digits may be lost, not that they are, because some 16-digit integers do fit a double exactly.

Digits have to be counted carefully, or the warning becomes noise. "1,000,000,000,000,000" has 16 digits but only one significant digit, and it converts exactly. `SignificantDigits` therefore ignores zeros at both ends and anything that is not a digit. For 1020 it returns 3, since the inner zero counts once a later nonzero digit follows it. It accepts any text, and `Number` then confirms that the cell really is a number.

The order of these two checks also keeps the cost down. `Number` uses a regular expression, and I do not want to run it a second time for every cell just for diagnostics. Counting digits is a single pass over the text, and few cells have more than 15 significant digits. The header row is skipped because its cells stay text even when they look numeric. A text longer than `maxNumberLength`, which is 30, after trimming should not trigger the warning either, because `Number` refuses it and so nothing is rounded.

A separate pass in `ReportSheet` seems better to me than logging inside `Sheet` or `Cell`. `Sheet` receives only rows and does not know which worksheet it builds, so its messages could not say where a problem lies. Adding a parameter would change a function declared in the header. `Excel` knows the sheet number, so it calls `ReportSheet` just before it builds the part. The number in the log then matches the one in the `sheet%1.xml` entry name.

A column of long reference numbers could produce thousands of identical messages. For this reason `CellFinding` keeps only a count and the reference of the first affected cell, and each kind of finding gives at most one warning per sheet. The reference is enough to find the place in the workbook. The cell's text is never logged, since it comes from the user's document and a log may be passed on to others.

In `Workbook`, the final name comes from `SheetName`, which may differ from the name that `Sheets` proposed, for example when a page was chosen twice. The second "Page 3" becomes "Page 3 2", which is easy to mistake for something in the document. A debug message now gives both names whenever they differ. These names are built from page numbers, so they reveal nothing of the content.

For the output I use a `QLoggingCategory`, since the code is built on Qt already and this needs nothing new from other files. The default level is `QtInfoMsg`, so warnings and the omitted-text message appear without any setup, while sheet sizes and renamed sheets stay off until a logging rule enables them. The category name is what someone would put in such a rule, so it should remain stable from now on.

A test can install a Qt message handler and call `Excel` with a `QBuffer`. It should pin the omitted-text message for a mix of pages, the warning when there are neither tables nor lines, and the warning for 9007199254740993 in a data row. It should also check that the same text in the header row gives no warning, and that no message contains the cell text. The existing checks of `Number`, `Column` and `SheetName` are unaffected, because those functions are only called here and not altered.

@@ -11,8 +11,10 @@
 #include "engine/layout/PdfPageLayout.h"
 #include "platform/core/filesystem/ZipArchiveWriter.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorin::pdfengine::conversion::PdfExport {
@@ -22,7 +24,17 @@
 // Excel accepts no sheet name longer than this.
 constexpr qsizetype maxSheetName = 31;
 constexpr qsizetype maxNumberLength = 30;
+// What Excel takes in one worksheet, and in one cell as UTF-16 units. Going beyond is only logged.
+constexpr size_t maxRows = 1048576;
+constexpr size_t maxColumns = 16384;
+constexpr qsizetype maxCellText = 32767;
+// Excel keeps this many significant digits of a number; a double may also round any beyond them.
+constexpr qsizetype maxExactDigits = 15;
 const QString spreadsheetNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
+
+// Debug messages are off until a logging rule enables them. Messages give numbers, sheet names and
+// cell references, never the text of the document.
+Q_LOGGING_CATEGORY(ExcelLog, "quorin.pdfengine.export.excel", QtInfoMsg)
 
 struct NamedSheet {
     QString Name;
@@ -44,6 +56,18 @@
         }
     }
     if (!sheets.empty()) {
+        size_t omitted = 0;
+        for (const PdfPageLayout &page : layouts) {
+            if (page.Tables.empty() && page.HasText()) {
+                qCDebug(ExcelLog) << "page" << page.Page + 1 << "has no table, text lines left out:"
+                                  << page.Lines.size();
+                ++omitted;
+            }
+        }
+        if (omitted > 0) {
+            qCInfo(ExcelLog) << "text of" << omitted << "of" << layouts.size()
+                             << "pages left out, because other pages have tables";
+        }
         return sheets;
     }
     NamedSheet text {QStringLiteral("Text"), {TextHeader()}};
@@ -53,6 +77,13 @@
             // so does a line that is nothing but a number.
             text.Rows.push_back({QString::number(page.Page + 1), line.Text});
         }
+    }
+    // The header row is always there, so a single row means that no page had a line.
+    if (text.Rows.size() == 1) {
+        qCWarning(ExcelLog) << "neither tables nor text found, the sheet holds only its header; pages:"
+                            << layouts.size();
+    } else {
+        qCDebug(ExcelLog) << "no tables found, text lines written instead:" << text.Rows.size() - 1;
     }
     return {std::move(text)};
 }
@@ -120,6 +151,9 @@
         // all distinct.
         const QString name = SheetName(sheets[i].Name, used);
         used.append(name);
+        if (name != sheets[i].Name) {
+            qCDebug(ExcelLog) << "sheet" << i + 1 << "is named" << name << "instead of" << sheets[i].Name;
+        }
         // The second arg fills both the sheet id and the relationship id, so sheet 3 points to
         // rId3, which WorkbookRelationships must define. Chained arg calls would expand a
         // placeholder inside the name, but the names made by Sheets hold no percent sign.
@@ -156,6 +190,76 @@
             "borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs></styleSheet>");
 }
 
+// How many cells of a sheet share a problem, and the reference of the first of them.
+struct CellFinding {
+    size_t Count = 0;
+    QString First;
+
+    void Add(size_t row, size_t column)
+    {
+        if (Count == 0) {
+            First = Column(static_cast<int>(column)) + QString::number(row + 1);
+        }
+        ++Count;
+    }
+};
+
+// Zeros at either end do not count: "1,000" has one significant digit, "1020" three.
+qsizetype SignificantDigits(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype zeros = 0; // those since the last other digit
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            continue;
+        }
+        if (c != u'0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
+// Logs the size of a worksheet and whatever in it Excel may not take over whole, with one message
+// for each kind of problem however many cells have it.
+void ReportSheet(size_t number, const SheetRows &rows)
+{
+    size_t columns = 0;
+    CellFinding longTexts;
+    CellFinding longNumbers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        columns = std::max(columns, rows[i].size());
+        for (size_t j = 0; j < rows[i].size(); ++j) {
+            const QString &text = rows[i][j];
+            if (text.size() > maxCellText) {
+                longTexts.Add(i, j);
+            }
+            // Header cells stay text, so they lose no digits. The digits are counted first because
+            // that is cheaper than Number, which then runs for few cells.
+            if (i > 0 && SignificantDigits(text) > maxExactDigits && Number(text)) {
+                longNumbers.Add(i, j);
+            }
+        }
+    }
+    qCDebug(ExcelLog) << "sheet" << number << "has" << rows.size() << "rows and" << columns << "columns";
+    if (rows.size() > maxRows || columns > maxColumns) {
+        qCWarning(ExcelLog) << "sheet" << number << "is too large for Excel:" << rows.size() << "rows and" << columns
+                            << "columns, the limits are" << maxRows << "and" << maxColumns;
+    }
+    if (longTexts.Count > 0) {
+        qCWarning(ExcelLog) << "sheet" << number << "has cells with more than" << maxCellText
+                            << "characters:" << longTexts.Count << "starting at" << longTexts.First;
+    }
+    if (longNumbers.Count > 0) {
+        qCWarning(ExcelLog) << "sheet" << number << "has numbers with more than" << maxExactDigits
+                            << "significant digits, the last may be lost:" << longNumbers.Count << "starting at"
+                            << longNumbers.First;
+    }
+}
+
 } // namespace
 
 std::vector<QString> TextHeader()
@@ -168,6 +272,7 @@
     const std::vector<NamedSheet> sheets = Sheets(layouts);
     core::filesystem::ZipArchiveWriter archive;
     for (size_t i = 0; i < sheets.size(); ++i) {
+        ReportSheet(i + 1, sheets[i].Rows);
         Entry(archive, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), Sheet(sheets[i].Rows));
     }
     Entry(archive, QStringLiteral("[Content_Types].xml"), ContentTypes(sheets.size()));
